`_DoStocDocumentFinanciar` refuses a document whose lines do not add up to its value, but the refusal does not give the amounts. A caller also cannot ask about a document beforehand without handling an error.

Add an optional `@DoarVerificare` parameter to the procedure. When it is non-zero, a mismatch is not refused. Instead the procedure returns one row with `ValDocument`, `ValElemente`, `Diferenta` (value less lines) and `IsAcceptat` (1 or 0), judged by the same tolerance as the refusal. Callers that leave the parameter out must get the same behaviour and message as today.

The stock step subtracts the sum of the lines from the document's value, takes the raw units of the result and throws when they lie above 50 or below -50. Both amounts exist only inside that one expression. The caller therefore gets either silence or the fixed text "Valoarea documentului nu este egala cu suma elementelor lui!". That text says something is wrong, but not by how much or in which direction. Whoever has to correct the document must add up the lines again by hand.

A caller who wants to know beforehand whether a document would be accepted has no better route. It can call the procedure and catch the `DbError`, or it can repeat the sum and the tolerance in its own code. The second option is the worse one, because the half-cent rule would then exist in two places and could drift apart. The procedure already has both numbers and the rule, so it is the right place to answer the question.

I considered putting the difference into the error text, as the note writer does for an unbalanced note. That would change a message that other code or tests may compare, and it would still force a caller to catch an error and read numbers out of a sentence. A separate procedure would avoid both problems, but it would need the same query and the same conversion of values, or a wider split of this function. An optional input on the existing procedure keeps one query and one rule, and it leaves the present call alone. The answer is a result set and not a set of output parameters, because one row with named columns is easy to read through `callProcedure`.

The tolerance should be decided once. I compute `accepted` as `difference <= 50 && difference >= -50`, which is the exact negation of the present condition. The refusal and the `IsAcceptat` column both use it, so the report cannot contradict what the ordinary call does. The two totals get names of their own because the report needs them as `Money`, and they come from the same conversion as before.

Take a document of 100.00 whose lines sum to 99.99. The raw values are 1000000 and 999900, so the difference is 100 and the present lines throw. With `@DoarVerificare` set to 1, the new lines return 100, 99.99, 0.01 and 0. Without the parameter they throw the same text as now. With lines of 99.995 the difference is exactly 50: the present lines let the document through, and the report gives a `Diferenta` of 0.005 and an `IsAcceptat` of 1. If the lines exceed the value, `Diferenta` is negative, which tells the user which side is too large.

A null total still becomes zero in the conversion, so a document without lines should report `ValElemente` as 0 and its whole value as the difference. A missing document is a different case, since there are no totals to report. The function probably refuses it before it reaches this point, and the new parameter does not touch that. The check-only branch returns before the refusal and only fills the result, so it writes nothing.

The registration has to declare the new parameter, and I put it last so that calls passing the two keys by position keep their meaning. `inInt` takes a fallback of 0, so a parameter left unset should read as zero and lead to the ordinary step. I rely on that for compatibility, and a test should confirm it with a call that passes the two keys alone. The comments that describe the step also need to mention its second use.

A test should pin both modes on the same documents. One with a difference of 100 raw units throws the unchanged message by default and gives a row with `IsAcceptat` 0 when checked. One at exactly 50 passes by default and reports 1. A case at -100 is worth having too, since it fixes the sign of `Diferenta`. The default call should also be checked to return no result set, because existing callers get none today.

@@ -1,5 +1,6 @@
 // The database side of the fiscal papers: the stock step of the payments
-// of fiscal receipts, the posting templates of the debts to the state
+// of fiscal receipts (or its check alone, which reports the totals it
+// compares), the posting templates of the debts to the state
 // budget, of those payments and of employees' expense documents, and their
 // demo rows: a debt to the state budget partly paid from the bank, and
 // fiscal receipts paid by the employee of the demo settlement.
@@ -26,9 +27,26 @@
 
 namespace fiscaldb {
 
+// The totals the stock step compares, as one row: the document's value, the
+// sum of its lines, the value less that sum, and whether the stock step
+// accepts them (1 or 0).
+db::ResultSet totalsRow(const Money& document, const Money& lines, bool accepted)
+{
+    db::ResultSet rs;
+    rs.columns = {{QStringLiteral("ValDocument"), FieldType::Money},
+                  {QStringLiteral("ValElemente"), FieldType::Money},
+                  {QStringLiteral("Diferenta"), FieldType::Money},
+                  {QStringLiteral("IsAcceptat"), FieldType::Integer}};
+    rs.rows.append(QVector<QVariant>{QVariant::fromValue(document), QVariant::fromValue(lines),
+                                     QVariant::fromValue(document - lines), QVariant(accepted ? 1 : 0)});
+    return rs;
+}
+
 // _DoStocDocumentFinanciar: an allocated payment of fiscal papers is paid
 // to its own lines; a document whose lines do not add up to its value was
-// changed around the screen and is refused rather than posted half.
+// changed around the screen and is refused rather than posted half. With
+// @DoarVerificare the totals are returned instead, and a difference between
+// them is reported, not refused.
 void doStocDocumentFinanciar(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -56,12 +74,20 @@
             return v.value<Money>();
         return v.isNull() ? Money() : Money::parse(v.toString()).value_or(Money::fromDouble(v.toDouble()));
     };
+    const Money document = money(rs.rows[0][0]);
+    const Money lines = money(rs.rows[0][1]);
     // The comparison is done on whole raw units, so no floating point takes part. A value of
     // 100.00 against lines of 99.995 differs by 50 and passes; against 99.99 it differs by 100 and
     // is refused. The sign does not matter, as lines above the value are refused just the same.
-    const qint64 difference = (money(rs.rows[0][0]) - money(rs.rows[0][1])).raw();
+    const qint64 difference = (document - lines).raw();
     // Half a cent of tolerance, in the ten-thousandths Money keeps.
-    if (difference > 50 || difference < -50)
+    const bool accepted = difference <= 50 && difference >= -50;
+    // The check alone answers by the same rule as the refusal below, so the two cannot disagree.
+    if (call.inInt(QStringLiteral("@DoarVerificare")) != 0) {
+        call.setResult(totalsRow(document, lines, accepted));
+        return;
+    }
+    if (!accepted)
         throw DbError(QStringLiteral("Valoarea documentului nu este egala cu suma elementelor lui!"));
 }
 
@@ -331,7 +357,11 @@
               fiscaldb::deconfirmareDocumentAngajat));
     r.add(def("_DeleteDocumentAngajat", {in("@IdSpatiu", FieldType::Integer), in("@IdDocument", FieldType::Integer)},
               fiscaldb::deleteDocumentAngajat));
-    r.add(def("_DoStocDocumentFinanciar", {in("@IdSpatiu", FieldType::Integer), in("@IdDocumentFinanciar", FieldType::Integer)},
+    // @DoarVerificare comes last and may be left out, which counts as zero: a difference is then
+    // refused.
+    r.add(def("_DoStocDocumentFinanciar",
+              {in("@IdSpatiu", FieldType::Integer), in("@IdDocumentFinanciar", FieldType::Integer),
+               in("@DoarVerificare", FieldType::Integer)},
               fiscaldb::doStocDocumentFinanciar));
 }
 
